The corpus test saves each sample under a new name in an empty folder, so it does not cover an ordinary save over the file that was opened. A sample could lose its earlier bytes there without the corpus noticing. We want each GEDCOM sample saved over a copy of itself: the ".bak" must hold the replaced bytes, the person and family counts must stay, and saving the reopened file must give the same bytes. Also, one sample that fails to save or reopen ends the test and hides the samples after it. The remaining samples should still be checked.

The present test opens each sample and then runs three rounds. Each round writes the tree to its own target in a fresh `TempDir`, named round0.ged, round1.ged and round2.ged, then reopens that file and carries on from the reopened tree. Because each name is used once, none of these calls to `save_document` replaces a file that already exists.

That leaves out what a user does most: open a tree, then save it where it came from. This is also the path with the most to lose, because the only copy of the old bytes is the file about to be replaced. The header for saving describes a ".bak" of the file that a save replaces and gives `backup_path` to find it, but with these three targets the corpus has no replaced file to compare a ".bak" against.

The second weakness is in the control flow. The two `ASSERT_TRUE` checks on `written` and `reopened` sit directly in the test body, inside the loop over the samples. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Suppose the third of ten samples fails to save in round 0. Today the test ends there, samples four to ten are not opened, and the final check on `tried` is not reached. For a corpus test that is a poor report, because the useful question is which samples fail, not which one fails first.

I fix the second problem by moving the three rounds into a function of their own, `expect_three_saves_settle`, which takes the `Project` by value. The assertions stay fatal, which they have to be, since dereferencing `reopened` after a failed open makes no sense. They now return from the helper only, so in the same example the third sample records its failure and the loop goes on to the fourth. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper names its sample.

Turning the assertions into `EXPECT_TRUE` with a `break` would be the other way. I decide against it because the two comparisons after the rounds would then run on empty strings and add misleading failures to the real one. With the helper, the checks themselves keep their form: the same targets, the same count comparison per round and the same two calls to `first_difference`. The expected counts are still taken before the first save, now from the parameter `project` instead of from `*original`.

For saving over the file itself I add a separate test instead of a fourth round. The rounds answer whether the written form settles, while the new case answers whether replacing a file is safe, and a separate name keeps the two apart when one of them fails. Both need the same list of samples, so the code that gathers them becomes `all_samples`. Its folder handling is unchanged, including the message for a folder that is not present; with two tests calling it, that message can now appear twice.

The new helper must not touch the samples, since they are shared test data. It reads the sample's bytes, writes them to tree.ged in a fresh `TempDir` and opens that copy. I pass `tree` to `save_document` explicitly rather than relying on the default argument. The target is then plain in the test, and it is the very path that was opened.

After the first save, the file at `backup_path(tree)`, which is tree.ged.bak, must equal the bytes read from the sample. I compare raw bytes and not parsed trees, because a safety copy that has been decoded and written again is no longer the user's file. Take a GEDCOM 5.5.1 sample with a line `2 VERS 5.5.1`. The save writes GEDCOM 7 to tree.ged, but the ".bak" must still hold that line as it was. If the backup were wrongly taken after the replacement, the comparison would fail, whereas the three rounds would still pass because no earlier file exists there.

The helper then reopens tree.ged, compares the counts with those taken before the save, and saves once more over the same file. The second save starts from what the first wrote, so the bytes must not change, which is the property the rounds already check for separate targets. I do not check the ".bak" after the second save. The old and new bytes are equal by then, so such a check would say little, and I do not want the test to decide whether an unchanged file has to be backed up again.

I also leave the one-time copy made when a GEDCOM 5.5.1 file is first saved over as GEDCOM 7 out of this test. Its name carries a tag and a timestamp, and whether it is due depends on the version each sample declares. The ".bak" rule applies to a replaced file of either version, which makes it the better rule to pin across a mixed corpus. The conversion copy probably belongs with more focused save tests that build their own input.

Archives need a decision. The first test tolerates a refused ".gdz" and prints a line about it, and that stays. In the new test I skip that extension before copying, because the copy is called tree.ged and a refused archive would otherwise look like a GEDCOM file that fails to open. Every other sample must open, which the first test already demands through its check on the extension. The new loop counts what it tries and expects more than zero, so an empty corpus cannot pass for a success there either.

The cost is running time: each GEDCOM sample is opened two more times if I count the copy and the reopened file, and it is saved twice more. I accept that, since it is the same kind of work the rounds already do. The opening comment of the test also has to mention the save over the sample itself, because it otherwise describes only the settling of the written form.

@@ -2,6 +2,8 @@
 // opened and saved three times over as a user would: each GEDCOM file opens,
 // the file the program writes must read back as the same tree, so saving it
 // again gives the same bytes, and no person or family goes missing on the way.
+// Each GEDCOM file is also saved over a copy of itself, as a plain save does:
+// the bytes it replaces must be kept beside it as the ".bak".
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,46 @@
   return {status.individuals, status.families};
 }
 
+// Saves the tree three times, each time from what the save before it wrote. A
+// fatal failure ends this function only, so the other samples are still tried.
+void expect_three_saves_settle(Project project) {
+  const Counts expected = counts_of(project);
+  TempDir dir;
+  std::string saved[3];
+  for (int round = 0; round < 3; ++round) {
+    const fs::path target = dir / ("round" + std::to_string(round) + ".ged");
+    auto written = save_document(project, target);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    saved[round] = read_file(target);
+    auto reopened = open_document(target);
+    ASSERT_TRUE(reopened.has_value()) << "round " << round << ": " << reopened.error();
+    EXPECT_EQ(counts_of(*reopened), expected) << "round " << round;
+    project = std::move(*reopened);
+  }
+  EXPECT_EQ(first_difference(saved[0], saved[1]), "") << "the first save does not read back as what was saved";
+  EXPECT_EQ(first_difference(saved[1], saved[2]), "");
+}
+
+// Saves a copy of the sample over itself, then once more from what that wrote.
+void expect_safe_save_over_itself(const fs::path& sample) {
+  const std::string before = read_file(sample);
+  TempDir dir;
+  const fs::path tree = dir.write("tree.ged", before);
+  auto opened = open_document(tree);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const Counts expected = counts_of(*opened);
+  auto written = save_document(*opened, tree);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(first_difference(before, read_file(backup_path(tree))), "") << "the .bak is not the file replaced";
+  const std::string saved = read_file(tree);
+  auto reopened = open_document(tree);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(counts_of(*reopened), expected);
+  auto again = save_document(*reopened, tree);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(first_difference(saved, read_file(tree)), "") << "the second save over the file changed it";
+}
+
 class CorpusRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = set_clock(fixed_now); }
@@ -83,7 +125,8 @@
   SystemNow previous_ = nullptr;
 };
 
-TEST_F(CorpusRoundTrip, ThreeSavesSettleOnTheSameFile) {
+// Every sample in the folders that are present.
+std::vector<fs::path> all_samples() {
   std::vector<fs::path> samples;
   for (const fs::path& folder : {kCorpus, fs::path(VIRELDA_FIXTURES) / "other-programs"}) {
     if (!fs::is_directory(folder)) {
@@ -93,8 +136,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file() && is_sample(entry.path())) samples.push_back(entry.path());
   }
+  return samples;
+}
+
+TEST_F(CorpusRoundTrip, ThreeSavesSettleOnTheSameFile) {
   std::size_t tried = 0;
-  for (const fs::path& sample : samples) {
+  for (const fs::path& sample : all_samples()) {
     SCOPED_TRACE(sample.string());
     auto original = open_document(sample);
     if (!original) {
@@ -104,25 +151,22 @@
       continue;
     }
     ++tried;
-    const Counts expected = counts_of(*original);
-    TempDir dir;
-    Project project = std::move(*original);
-    std::string saved[3];
-    for (int round = 0; round < 3; ++round) {
-      const fs::path target = dir / ("round" + std::to_string(round) + ".ged");
-      auto written = save_document(project, target);
-      ASSERT_TRUE(written.has_value()) << written.error();
-      saved[round] = read_file(target);
-      auto reopened = open_document(target);
-      ASSERT_TRUE(reopened.has_value()) << "round " << round << ": " << reopened.error();
-      EXPECT_EQ(counts_of(*reopened), expected) << "round " << round;
-      project = std::move(*reopened);
-    }
-    EXPECT_EQ(first_difference(saved[0], saved[1]), "") << "the first save does not read back as what was saved";
-    EXPECT_EQ(first_difference(saved[1], saved[2]), "");
+    expect_three_saves_settle(std::move(*original));
   }
   EXPECT_GT(tried, 0u) << "no sample found";
 }
 
+TEST_F(CorpusRoundTrip, SavingOverItselfKeepsTheReplacedFile) {
+  std::size_t tried = 0;
+  for (const fs::path& sample : all_samples()) {
+    // A GEDZIP archive is no GEDCOM text: there is no tree to save over it.
+    if (extension_of(sample) == ".gdz") continue;
+    SCOPED_TRACE(sample.string());
+    ++tried;
+    expect_safe_save_over_itself(sample);
+  }
+  EXPECT_GT(tried, 0u) << "no GEDCOM file among the samples";
+}
+
 }  // namespace
 }  // namespace virelda::store
